The cascade ignores `@layer`. A block such as `@layer base { p { color: red } }` is dropped with all its rules, so a page that keeps its styles in layers is drawn almost unstyled. Rules in named, dotted, nested and anonymous layers should apply. They should win in the standard's order: later layers over earlier ones, unlayered rules over layered ones, and the reverse for `!important`. Statements like `@layer reset, theme;` should fix that order, across all sheets of the page. A malformed `@layer` is still dropped. Layered rules count towards the page's rule limit like any others.

`RuleSet::add` treats an at-rule as a yes-or-no question. If `holds(rule)` says yes, the block's rules are parsed and added as though the at-rule were not there; otherwise the at-rule is skipped. `holds` knows `media` and compares everything else with `supports`, so for `@layer` it returns false and the whole block disappears. That is the right answer for an unknown at-rule, but `@layer` is a wrapper that sites put around most of their style sheet, so losing it loses the page's look.

The cheapest remedy would be to let `holds` return true for `layer`. The rules would then apply, but in the wrong order. The sort in `styleNode` compares `level`, then `specificity`, then `order`, and layers exist precisely so that a weak selector in a later layer beats a strong one in an earlier layer. A reset layer with an id selector would override the theme written to replace it. I therefore need a real sort key between `level` and `specificity`.

Adding more values to `Level` does not work either, because the number of layers depends on the page. `Level` can stay as it is, since layers order declarations within one level and do not move them between levels. A style attribute has its own levels, `InlineNormal` and `InlineImportant`, so it keeps its place relative to the sheets whatever layers they use.

Layers form a tree. `@layer a.b` names `b` inside `a`, and an `@layer b` block nested in an `@layer a` block names the same thing. I give each layer an index when it is first seen and store its parent in `m_layerParents`. Index 0 stands for the rules outside any layer and is the root of the tree. `m_layerIndex` maps a parent and a name to an index, so a layer that is reopened later, even in another sheet, keeps its first position. An anonymous layer gets a fresh index each time and no entry in the map, because nothing can refer to it again.

An index is not yet a position in the order. With `@layer a, b;` followed by `@layer a.x { }`, the indices are 1 for `a`, 2 for `b` and 3 for `a.x`, but `a.x` has to be the weakest of them: a layer's sublayers come before the rules directly in it, and all of `a` comes before `b`. The final order is known only when the last sheet has been read. So `cascade` calls `rankLayers` once after the loop over the sheets, before the `Styler` runs.

The ranking is a post-order numbering, and a recursive walk is the obvious way to write it. I avoid that because a dotted name can be as long as the page likes, and each part adds a level of depth, which would make the stack depth depend on the input. A parent is always created before its children, so two plain loops are enough. The first runs backwards and sums the sizes of the subtrees; the second runs forwards and gives each layer a consecutive range in its parent's range, with the layer itself last. For the example above the ranks are 0 for `a.x`, 1 for `a`, 2 for `b` and 3 for unlayered rules.

Putting unlayered rules at the root gives them the highest rank without a special case. When a page has no layers there is one rank, 0, shared by all blocks. The new comparison then always finds equality, and the sort falls through to `specificity` and `order` as it does today. This also holds for hints and the style attribute, which take the default `layer` of 0 in `Styler::add`.

Important declarations reverse the order of layers: the earliest layer wins and unlayered rules lose to layered ones. `Styler::add` already chooses the level per declaration by `d.important`, so I negate the rank in the same place. The comparator then needs no knowledge of importance. The levels already separate normal from important declarations, so a negated rank is never compared with a plain one within the author's levels.

As a concrete case, take `@layer reset, theme; @layer theme { p { color: green } } @layer reset { p#x { color: red } }` and a paragraph with the id `x`. At present both blocks are skipped and the paragraph takes its colour from elsewhere, black if nothing else sets it. With layers, `reset` has rank 0, `theme` rank 1 and unlayered rules rank 2. The `theme` declaration sorts last and the paragraph is green, although `p#x` is more specific and comes later in the text. If both declarations are `!important`, the keys are 0 for `reset` and -1 for `theme`, so `reset` sorts last and the paragraph is red.

The prelude needs some care. A statement may list several names, a block may have one or none, and a statement without a name is invalid. `layerNames` demands identifiers separated by single dots, with no whitespace inside a name, so `a.` and `a b` are refused. It also refuses keywords such as `initial`, which the standard reserves. A malformed prelude yields nothing, and `add` then skips the rule, which is what happens to such a rule today. Names are compared with their case kept, while the at-keyword itself is matched in any case, like `media` and `supports`.

Conditions combine with layers in both directions. `add` passes the current layer down through an `@media` or `@supports` block that holds, so a layer block inside it is attached to the right parent. When the condition fails, the content is not visited, and layers declared there do not take part in the order. That is what the standard asks for, and it follows from the recursion without extra code.

One effect is visible to callers. Layered author rules now reach the `m_authorRules` count, so a page with a very large layered sheet can exceed `maxRules` and report `capped` where it did not before. I think that is correct, since those rules now cost matching time like the rest. The signature of `cascade` stays as it is, so the page code and the fuzz target that call it need no change.

I keep the layer on `Block` and not on `IndexedRule`, because all selectors of one rule share it, just as they share `base` and `author`. `collect` already has the block at hand when it adds the declarations. How an `@import` with a `layer` clause is handled is probably decided where imports are gathered, before the sheets get here, and I leave that alone.

Tests should pin down the green and red example in both its normal and its important form. An unlayered `p` rule should beat a layered `p#x`, and `a.x` should lose to a rule directly in `a`, even when it comes later. A layer declared in one sheet and filled in a second should keep its first position. A malformed name such as `a..b` should drop its block and leave the following rule intact. A very long dotted name belongs there too, to guard the choice of loops over recursion.

@@ -33,6 +33,7 @@
     QList<Declaration> declarations;
     const QUrl* base = nullptr;
     bool author = false;
+    int layer = 0; // the cascade layer it is in, 0 outside any
 };
 
 struct IndexedRule
@@ -106,6 +107,7 @@
 struct Applied
 {
     Level level;
+    int layer; // its layer's rank, negated when important
     Specificity specificity;
     int order;
     const Declaration* declaration;
@@ -125,6 +127,33 @@
     return std::nullopt;
 }
 
+// The names in an @layer prelude, each split at its dots: empty for an
+// anonymous layer, nothing when one is malformed (the rule is dropped then).
+std::optional<QList<QStringList>> layerNames(Tokens prelude)
+{
+    QList<QStringList> out;
+    if (trimmed(prelude).empty())
+        return out;
+    for (const Tokens name : splitCommas(prelude)) {
+        if (name.size() % 2 == 0)
+            return std::nullopt; // no name, or a dot too many
+        QStringList parts;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (i % 2 == 1) {
+                if (!name[i].isDelim(U'.'))
+                    return std::nullopt;
+                continue;
+            }
+            // The CSS-wide keywords are reserved.
+            if (!name[i].is(TokenType::Ident) || wideKeyword(name.subspan(i, 1)))
+                return std::nullopt;
+            parts.append(name[i].text);
+        }
+        out.append(std::move(parts));
+    }
+    return out;
+}
+
 class RuleSet
 {
 public:
@@ -132,21 +161,47 @@
         : m_view(view), m_limits(limits), m_out(out)
     {}
 
-    void add(const QList<Rule>& rules, const QUrl* base, bool author)
+    // `layer` is the cascade layer the rules are in, 0 outside any.
+    void add(const QList<Rule>& rules, const QUrl* base, bool author, int layer = 0)
     {
         for (const Rule& rule : rules) {
             if (rule.isAt()) {
-                if (holds(rule))
-                    add(parseRules(rule.block, rule.depth + 1), base, author);
+                std::optional<int> inner;
+                if (rule.atName.compare(u"layer", Qt::CaseInsensitive) == 0)
+                    inner = declareLayers(rule, layer);
+                else if (holds(rule))
+                    inner = layer;
+                if (inner)
+                    add(parseRules(rule.block, rule.depth + 1), base, author, *inner);
                 continue;
             }
             if (author && ++m_authorRules > m_limits.maxRules) {
                 m_out.capped = true;
                 continue;
             }
-            styleRule(rule, base, author);
-        }
-    }
+            styleRule(rule, base, author, layer);
+        }
+    }
+
+    // Orders the layers, once all rules are added: siblings as first
+    // declared, each after the layers inside it, so that rules outside any
+    // layer rank highest. Not recursive: a dotted name nests without limit.
+    void rankLayers()
+    {
+        const size_t n = m_layerParents.size();
+        std::vector<int> sizes(n, 1); // of each layer's subtree
+        for (size_t i = n - 1; i > 0; --i)
+            sizes[size_t(m_layerParents[i])] += sizes[i];
+        std::vector<int> next(n, 0); // the first rank free inside each
+        m_layerRanks.assign(n, int(n) - 1);
+        for (size_t i = 1; i < n; ++i) {
+            int& start = next[size_t(m_layerParents[i])];
+            next[i] = start;
+            start += sizes[i];
+            m_layerRanks[i] = start - 1;
+        }
+    }
+    int layerRank(int layer) const { return m_layerRanks[size_t(layer)]; }
 
     // Rules whose rightmost compound could match `element`, by the keys
     // it is found under.
@@ -187,7 +242,34 @@
                supportsCondition(rule.prelude, m_view, m_limits.selectors);
     }
 
-    void styleRule(const Rule& rule, const QUrl* base, bool author)
+    // Declares the layers an @layer rule names inside `parent`, and gives
+    // the one its block's rules go into: nothing for a statement, which has
+    // no block, or for a malformed rule.
+    std::optional<int> declareLayers(const Rule& rule, int parent)
+    {
+        const std::optional<QList<QStringList>> names = layerNames(rule.prelude);
+        if (!names || (rule.hasBlock ? names->size() > 1 : names->isEmpty()))
+            return std::nullopt;
+        int layer = parent;
+        if (names->isEmpty()) {
+            // Anonymous: a layer of its own each time.
+            layer = int(m_layerParents.size());
+            m_layerParents.push_back(parent);
+        }
+        for (const QStringList& name : *names) {
+            layer = parent;
+            for (const QString& part : name) {
+                const auto [it, added] =
+                    m_layerIndex.try_emplace(std::pair(layer, part), int(m_layerParents.size()));
+                if (added)
+                    m_layerParents.push_back(layer);
+                layer = it->second;
+            }
+        }
+        return rule.hasBlock ? std::optional(layer) : std::nullopt;
+    }
+
+    void styleRule(const Rule& rule, const QUrl* base, bool author, int layer)
     {
         const std::optional<QList<Selector>> selectors =
             parseSelectorList(rule.prelude, m_limits.selectors);
@@ -200,7 +282,7 @@
                 return; // one invalid selector drops the whole rule
             compiled.append(std::move(*c));
         }
-        Block block{parseDeclarations(rule.block), base, author};
+        Block block{parseDeclarations(rule.block), base, author, layer};
         if (block.declarations.isEmpty())
             return;
         m_blocks.push_back(std::move(block));
@@ -243,6 +325,11 @@
     bool m_quirks = false;
     int m_authorRules = 0;
     int m_order = 0;
+    // Cascade layers by index, a parent always before its children; 0 is
+    // the root, for the rules outside any layer.
+    std::vector<int> m_layerParents{-1};
+    std::vector<int> m_layerRanks;
+    std::map<std::pair<int, QString>, int> m_layerIndex; // by parent and name
     std::vector<Block> m_blocks;
     std::vector<IndexedRule> m_rules;
     QHash<QString, QList<int>> m_ids;
@@ -326,6 +413,8 @@
         std::stable_sort(applied.begin(), applied.end(), [](const Applied& a, const Applied& b) {
             if (a.level != b.level)
                 return a.level < b.level;
+            if (a.layer != b.layer)
+                return a.layer < b.layer;
             if (a.specificity != b.specificity)
                 return a.specificity < b.specificity;
             return a.order < b.order;
@@ -442,10 +531,12 @@
     }
 
     void add(std::vector<Applied>& applied, const QList<Declaration>& list, Level normal,
-             Level important, Specificity specificity, int order, const QUrl* base)
-    {
+             Level important, Specificity specificity, int order, const QUrl* base, int layer = 0)
+    {
+        // Among important declarations the earliest layer wins.
         for (const Declaration& d : list)
-            applied.push_back({d.important ? important : normal, specificity, order, &d, base});
+            applied.push_back({d.important ? important : normal, d.important ? -layer : layer,
+                               specificity, order, &d, base});
     }
 
     void collect(int element, std::vector<Applied>& applied)
@@ -465,7 +556,7 @@
                 continue;
             add(applied, b.declarations, b.author ? AuthorNormal : DefaultNormal,
                 b.author ? AuthorImportant : DefaultImportant, rule->selector.specificity,
-                rule->order, b.base);
+                rule->order, b.base, m_rules.layerRank(b.layer));
         }
         // Both lists live until the element is styled.
         const QString hints = presentationalHints(m_document, element, m_pageUrl);
@@ -544,6 +635,8 @@
         parsed.push_back(parseStyleSheet(sheet.text));
         rules.add(parsed.back().rules, &sheet.base, true);
     }
+    // A later sheet may still declare layers, so they are ordered only now.
+    rules.rankLayers();
     Styler(document, rules, view, limits, pageUrl, out).run();
     return out;
 }
